When `PeakLimiter::Process` gets a block longer than its scratch space, it limits the block in pieces, and each piece behaves as if the block ended there. A peak just after such an inner border gets a shortened ramp or none, so the gain can jump between two frames and click. The peak estimate at the border also guesses at samples that the block already holds. Inside a long block, the gain should come down to a peak equally smoothly wherever the peak falls. Blocks that fit in one piece must sound exactly as they do now.

`Process` cuts a block into runs of at most `kChunk` frames, which is 1024, and passes `ProcessChunk` only the length of each run. Inside `ProcessChunk` that length serves three purposes. It is the number of frames to scale, the limit of the look-ahead through `last = std::min(frames - 1, n + kAttackFrames)`, and the end of the data for `EstimatePeaks`. The first use is right, but the other two treat the border of a piece as the end of the block, although the following frames are already in the same buffer.

Two faults follow from that. The gain is meant to follow a straight line to each coming peak and arrive on it, with `kAttackFrames`, 64 frames, to do so. If the peak lies in the first frames of the next piece, the frames before the border never learn of it, and the whole descent is squeezed into what is left after the border. The estimate is also wrong there: `EstimatePeaks` fills the `kFuture` places behind the last frame with the value `held`, so the swing between samples near the border is computed from a flat continuation and not from the real wave. Holding the last frame is reasonable at the true end of a block, where nothing more is known, but not in the middle of one.

Take a block of 2048 frames that is silent except for 1.6828 in both channels at frame 1024, with the gain at one beforehand. The ceiling is 0.8414, so that frame allows a gain of 0.5. Today the first piece covers frames 0 to 1023, finds nothing loud and passes unchanged at gain one. The second piece begins on the peak itself, so the gain is 0.5 at once. Real music under the peak would take that step from 1 to 0.5 between two neighbouring frames, which is just the crackle this stage exists to avoid.

I want each piece to see past the frames that it scales. The last scaled frame looks `kAttackFrames` further, and the estimate for the farthest frame it looks at reads another `kFuture` samples, so the overlap is 64 + 6 = 70 frames. While more than 1024 frames remain, a piece examines 1024 and scales the first 954. Its last scaled frame is 953, its look-ahead ends at frame 1017, and the estimate for that frame reads up to sample 1023, the last one examined. The held value therefore only affects estimates that no gain in that piece uses.

In the example, the first piece now scales frames 0 to 953, and none of them is close enough to the peak to react. The second piece starts at frame 954 and finds the peak 70 frames in. The gain starts to fall about 64 frames ahead of the peak, by less than 0.01 per frame, and reaches 0.5 at frame 1024.

Raising `kChunk` would only move the border, and handing real samples to the estimate alone would leave the shortened ramp. Overlapping the pieces cures both faults within the fixed scratch space and adds no delay. `ProcessChunk` can keep its signature if it receives all the remaining frames and derives both the examined and the scaled count from them. The cost is that 70 frames are examined twice at each inner border.

The history needs care. It must hold the last scaled frames, not the last examined ones, because the next piece starts right behind the former. The frames in the overlap must also stay unscaled until their own piece, so that it reads them as they came in. A block of 1024 frames or fewer is still one piece with both counts equal to its length, so its output does not change. A block of 1025 frames becomes 954 and then 71. An empty block still returns early.

The mixer and the loudness bench both call `Process` with whole blocks, and neither call has to change. Whether the device ever delivers more than 1024 frames still has to be checked, but `Process` accepts such blocks, so it should treat them properly. A test should place the same peak at frame 500 and at frame 1024 of a 2048-frame block over a quiet constant signal, and expect the same gain curve, shifted. It should also check that a quiet long block comes out bit for bit.

@@ -13,6 +13,10 @@
 
 // The interpolation's window reaches half a sample past its outer taps.
 constexpr double kWindowReach = PeakLimiter::kFuture + 0.5;
+
+// What a piece of a long block sees past its own end: the look-ahead of its
+// last frame, and the samples that the estimate at the far end of it reads.
+constexpr int kOverlap = PeakLimiter::kAttackFrames + PeakLimiter::kFuture;
 
 // 1 / (d + 1) for the look-ahead's distances d.
 constexpr std::array<float, PeakLimiter::kAttackFrames + 1> Reciprocals() {
@@ -54,31 +58,42 @@
 }
 
 void PeakLimiter::Process(float* stereo, int frames) {
-  for (int done = 0; done < frames; done += kChunk) {
-    ProcessChunk(stereo + 2 * done, std::min(kChunk, frames - done));
+  // Each piece is given all the frames that remain, so that it can look past
+  // its own end; a block that fits the scratch space is a single piece.
+  static_assert(kOverlap < kChunk);
+  while (frames > kChunk) {
+    ProcessChunk(stereo, frames);
+    stereo += 2 * (kChunk - kOverlap);
+    frames -= kChunk - kOverlap;
   }
+  ProcessChunk(stereo, frames);
 }
 
 void PeakLimiter::ProcessChunk(float* stereo, int frames) {
   if (frames <= 0) return;
+  // The chunk looks at `seen` frames and limits the first `count` of them.
+  // The two differ only when more of the block follows: the frames between
+  // them stay as they came in, for the next chunk to limit.
+  const int seen = std::min(frames, kChunk);
+  const int count = frames > kChunk ? kChunk - kOverlap : frames;
   const bool resting = gain_ == 1.0f && holdLeft_ == 0;
   float loudest = 0;
   for (float sample : history_) loudest = std::max(loudest, std::abs(sample));
-  for (int i = 0; i < 2 * frames; ++i) loudest = std::max(loudest, std::abs(stereo[i]));
+  for (int i = 0; i < 2 * seen; ++i) loudest = std::max(loudest, std::abs(stereo[i]));
   // No estimate between samples can reach the ceiling and the gain is
   // whole: the chunk passes as it is.
   const bool untouched = resting && loudest * overshoot_ <= kCeiling;
 
   // What the next chunk's first estimates read behind them: this chunk's
   // last frames as they came in, before any gain.
-  const int keep = std::min(frames, kHistory);
+  const int keep = std::min(count, kHistory);
   std::array<float, 2 * kHistory> next;
   std::copy(history_.begin() + 2 * keep, history_.end(), next.begin());
-  std::copy(stereo + 2 * (frames - keep), stereo + 2 * frames, next.end() - 2 * keep);
+  std::copy(stereo + 2 * (count - keep), stereo + 2 * count, next.end() - 2 * keep);
 
   if (!untouched) {
-    EstimatePeaks(stereo, frames);
-    for (int n = 0; n < frames; ++n) {
+    EstimatePeaks(stereo, seen);
+    for (int n = 0; n < count; ++n) {
       float gain = gain_;
       if (holdLeft_ > 0) {
         --holdLeft_;
@@ -90,7 +105,7 @@
       // arriving on it: the steepest is the one to follow. (At k == n the
       // line is that frame's own level, so no frame passes its ceiling.)
       bool lowered = false;
-      const int last = std::min(frames - 1, n + kAttackFrames);
+      const int last = std::min(seen - 1, n + kAttackFrames);
       for (int k = n; k <= last; ++k) {
         const float allowed = allowed_[static_cast<std::size_t>(k)];
         if (allowed >= gain) continue;
@@ -119,6 +134,8 @@
       float& peak = allowed_[static_cast<std::size_t>(n)];
       peak = std::max(peak, std::abs(sample));
     }
+    // The last frame stands in for those after it. Where more of the block
+    // follows, this reaches only estimates that the chunk's gain never reads.
     const float held = stereo[2 * (frames - 1) + channel];
     for (int i = 0; i < kFuture; ++i) line_[static_cast<std::size_t>(kHistory + frames + i)] = held;
 
